The prize wheel tests leave gaps in what they check about payment. When the win screen is closed mid-spin, only the sum of the four stocks is compared, so a prize paid into the wrong stock passes. In the test that spins after a watched video, the reading taken during the spin is compared for coins and hints only, so a late Revert or RemoveBlock payment passes. Both tests should check each of the four stocks against the prize's kind and amount, during the spin and at the end, and a failure should say which moment it belongs to.

The wheel has four kinds of prize, and each kind belongs to one stock: Coin to Settings::Shuffle, RotationBlock to Settings::Hint, Revert to Settings::Revert and RemoveBlock to Settings::RemoveBlock. The test that spins after a watched video knows this mapping and applies it to the final reading. The other two comparisons on the wheel are weaker, and both can miss an error in exactly the behaviour they are meant to guard.

The first weak comparison is in the test that closes the win screen mid-spin. It adds the four stocks into one int before the spin and expects that sum plus paid at the end. Suppose the stocks are 3 coins, 3 hints, 3 reverts and 0 removes, and the third segment is a Revert prize of 3. The sum goes from 9 to 12 whether the 3 lands in reverts or in hints, so the present check accepts both. With a comparison per stock, the wrong case gives a hints difference of 3 where 0 is expected and a reverts difference of 0 where 3 is expected, and the test fails.

The second weak comparison is in the watched-video test. The credited reading is there to show that the prize is paid when it is decided and not when the wheel stops, but only credited.coins and credited.hints are compared with after. Take the same Revert prize of 3, paid only when the wheel stops. Then credited.reverts is still 3 and after.reverts is 6. The four final differences are correct, the coins and hints of both readings agree, and the test passes. When credited is measured against before by kind, its reverts difference is 0 instead of 3 and the late payment is caught.

Both gaps need the same thing: two readings, a kind and an amount, with every stock checked. The Stocks struct and the read lambda already exist, but they are local to one test. I move them into the anonymous namespace as Stocks and ReadStocks, and put the four comparisons into one helper, ExpectPaid. The mapping from kind to stock is then written once and both tests use it. Copying the four lines into the second test would also work, but with the check of credited that makes three copies of the mapping, which could drift apart.

I also consider giving Stocks an equality operator and comparing whole values. That reads well, but GoogleTest would print such a struct as raw bytes unless I added a printer too. Separate EXPECT_EQ lines name the stock in the failure text by themselves. Because the helper is called several times, the reported line alone would not tell which call failed, so it takes a short text for the moment and streams it into each message.

No existing check is lost. If both credited and the final reading differ from before by the same expected amounts, they are equal to each other, which covers the two old comparisons. If each stock differs from before by its expected amount, the sum differs by paid, provided that the prize has one of the four kinds, and SpinerResource declares only those four. The amount in the watched-video test still comes from the segment's label, so that test continues to tie the payment to what the player sees.

In the closing test, the kind has to be read before Next is tapped, for the same reason as paid: the wheel may be gone afterwards. I keep it as a std::string next to paid, and the comment there has to mention both. I also add a reading directly after Spin returns true. SpinerController states that the count and the prize are credited together before the wheel turns, so the payment must already be complete at that point, without any frame in between. The comment about a second payment showing in the total changes too, because there is no total any more.

These tests should therefore pin down three things: the right stock rises by the right amount, the other three stay where they were, and both hold as soon as the spin is decided as well as after it would have ended. All of this follows from the wheel's documented behaviour, so the program itself needs no change.

@@ -44,6 +44,24 @@
   std::vector<GameObject*> out;
   if (screen != nullptr) Shown(screen->gameObject, name, out);
   return out;
+}
+
+// The four stocks a wheel prize can go to, read together.
+struct Stocks {
+  int coins, hints, reverts, removes;
+};
+
+Stocks ReadStocks() {
+  return Stocks{Settings::Shuffle(), Settings::Hint(), Settings::Revert(), Settings::RemoveBlock()};
+}
+
+// One prize was paid between the two readings: the stock of its kind rose by amount and the other
+// three stayed. when names the moment of the second reading in a failure.
+void ExpectPaid(const Stocks& before, const Stocks& now, std::string_view kind, int amount, const char* when) {
+  EXPECT_EQ(now.coins - before.coins, kind == "Coin" ? amount : 0) << when;
+  EXPECT_EQ(now.hints - before.hints, kind == "RotationBlock" ? amount : 0) << when;
+  EXPECT_EQ(now.reverts - before.reverts, kind == "Revert" ? amount : 0) << when;
+  EXPECT_EQ(now.removes - before.removes, kind == "RemoveBlock" ? amount : 0) << when;
 }
 
 // A new player's start: the notice accepted, nothing of the calendar claimed yet.
@@ -164,15 +182,9 @@
   EXPECT_EQ(wheel->watchCount->text(), "10");
   scene.SavePng("rewards_wheel.png");
 
-  struct Stocks {
-    int coins, hints, reverts, removes;
-  };
   // The segment is not known beforehand, so all four stocks are read each time and compared as a
   // whole.
-  const auto read = [] {
-    return Stocks{Settings::Shuffle(), Settings::Hint(), Settings::Revert(), Settings::RemoveBlock()};
-  };
-  const Stocks before = read();
+  const Stocks before = ReadStocks();
   scene.TapButton(screen, "Spin");
   // Stops at the first step in which the wheel turns, so that the stocks can be read while it is
   // still spinning.
@@ -181,7 +193,7 @@
   EXPECT_EQ(Settings::WatchVideoCount(), 1);
   // The label counts down the spins left: ten before, nine after the first watched video.
   EXPECT_EQ(wheel->watchCount->text(), "9");
-  const Stocks credited = read();  // the prize is paid when it is decided
+  const Stocks credited = ReadStocks();  // the prize is paid when it is decided
   scene.Seconds(5.5);
   EXPECT_FALSE(wheel->Spinning());
   scene.SavePng("rewards_wheel_spun.png");
@@ -194,17 +206,12 @@
   ASSERT_NE(landed, nullptr);
   const int shown = std::stoi(landed->value->text());
   const std::string kind = landed->spinerBonus->Kind();
-  const Stocks after = read();
   // Each stock must rise by the shown value or not at all. A Revert segment showing 3, for
   // example, means reverts up by 3 and the other three unchanged; a double payment or a wrong
   // stock fails.
-  EXPECT_EQ(after.coins - before.coins, kind == "Coin" ? shown : 0);
-  EXPECT_EQ(after.hints - before.hints, kind == "RotationBlock" ? shown : 0);
-  EXPECT_EQ(after.reverts - before.reverts, kind == "Revert" ? shown : 0);
-  EXPECT_EQ(after.removes - before.removes, kind == "RemoveBlock" ? shown : 0);
-  // Equal to the reading taken during the spin: nothing more is paid when the wheel stops.
-  EXPECT_EQ(credited.coins, after.coins);
-  EXPECT_EQ(credited.hints, after.hints);
+  ExpectPaid(before, ReadStocks(), kind, shown, "after the wheel stopped");
+  // The same holds for the reading taken during the spin: nothing more is paid when the wheel stops.
+  ExpectPaid(before, credited, kind, shown, "while the wheel turned");
 }
 
 TEST_F(RewardScreensTest, ClosingTheWinScreenMidSpinKeepsThePrize) {
@@ -220,19 +227,21 @@
   scene.Seconds(2.5);
   SpinerController* wheel = screen->gameObject->GetComponentInChildren<SpinerController>();
   ASSERT_NE(wheel, nullptr);
-  // One total is enough here: the test asks whether the prize is kept, not which stock it goes to.
-  const int before = Settings::Shuffle() + Settings::Hint() + Settings::Revert() + Settings::RemoveBlock();
+  // Each stock is compared by itself, so a prize kept in the wrong one fails too.
+  const Stocks before = ReadStocks();
   // Started directly at a chosen angle, with no video, so the prize is known in advance.
   ASSERT_TRUE(wheel->Spin(100));
   const int paid = wheel->SpinerBonus()[static_cast<size_t>(2)]->Value();  // 100 degrees: the third segment
-  scene.Seconds(1.0);
-  // Tapped one second into the spin. The prize was copied into paid beforehand, so neither the
-  // screen nor the wheel is touched after this.
+  const std::string kind = wheel->SpinerBonus()[static_cast<size_t>(2)]->Kind();
+  ExpectPaid(before, ReadStocks(), kind, paid, "as soon as the spin is decided");
+  scene.Seconds(1.0);
+  // Tapped one second into the spin. The prize was copied into paid and kind beforehand, so neither
+  // the screen nor the wheel is touched after this.
   scene.TapButton(screen, "Next");
   // More than the 5.5 s in which the other test sees a spin end, so a second payment at the end
-  // would show in the total as well.
+  // would show in its stock as well.
   scene.Seconds(6.0);
-  EXPECT_EQ(Settings::Shuffle() + Settings::Hint() + Settings::Revert() + Settings::RemoveBlock(), before + paid);
+  ExpectPaid(before, ReadStocks(), kind, paid, "after the win screen was closed");
   // The spin itself raises this count: no video was played in this test.
   EXPECT_EQ(Settings::WatchVideoCount(), 1);
 }
